The group membership test compares only the ascending list of each group with the expected circuits. A circuit whose own group list, or whose membership answer, disagrees can pass unnoticed. The test should fail on such a mismatch for any circuit and group, and identify both.

The loop over `expected` makes one check per group: `circuitsIn(category)` must equal the written list. The catalogue exposes the same assignment in two more ways, namely `belongsTo(n, category)` and the `categories` vector in each `CircuitInfo`. This loop consults neither. I have not confirmed how `circuitsIn` gets its result. If it does not read the records, a slip in a record's `categories` gets past this loop, and so does a `belongsTo` that answers differently from the list.

The expected lists are already here, so I want to hold all three views against them instead of writing a second table by circuit. Comparing `belongsTo` with `circuitsIn` directly would be shorter, but both could share the same mistake. For each group I therefore walk circuits 1 to `kCircuitCount`, derive membership from the expected list, and compare both answers with it. This covers wrongly added members as well as missing ones. The existing equality check stays, because it also pins the ascending order.

`Category::All` needs separate treatment. Its header comment says that the record's vector leaves this group out because it holds every circuit. So `belongsTo` must follow the expected list for `All`, while the record must not name it. I only ask whether a group is present in the vector, not how often, since nothing in the declaration rules out a repeated entry. The search uses `std::count`, so `<algorithm>` has to be included.

Take C37 and `Category::PowerStage`, whose expected list is 37, 38, 39, 40. If the record for C37 lacked that group while `circuitsIn` still returned the four numbers, the present loop would pass. With the new checks, `listed` is false where true is expected, and the failure message names C37 and the group number. For C37 and `Category::All`, `belongsTo` must return true and `listed` must be false. No catalogue code has to change, because the new checks only state what the headers already promise.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -91,8 +92,20 @@
       {Category::VoltageRegulator, {16, 17, 18, 27}},
       {Category::PowerStage, {37, 38, 39, 40}},
   };
-  for (const auto& [category, circuits] : expected)
-    EXPECT_EQ(circuitsIn(category), circuits) << "group " << static_cast<int>(category);
+  for (const auto& [category, circuits] : expected) {
+    const int group = static_cast<int>(category);
+    EXPECT_EQ(circuitsIn(category), circuits) << "group " << group;
+    // belongsTo and the record's own group list must agree with the same expected members. The
+    // record leaves out Category::All, so no circuit may name it there.
+    for (int n = 1; n <= kCircuitCount; ++n) {
+      const bool member = std::count(circuits.begin(), circuits.end(), n) > 0;
+      EXPECT_EQ(belongsTo(n, category), member) << "C" << n << ", group " << group;
+
+      const std::vector<Category>& own = circuitInfo(n).categories;
+      const bool listed = std::count(own.begin(), own.end(), category) > 0;
+      EXPECT_EQ(listed, member && category != Category::All) << "C" << n << ", group " << group;
+    }
+  }
 }
 
 TEST(Categories, C15IsInNoTubeCountGroup) {
